An RTFD package is a folder, so it is usually zipped before it is mailed or uploaded. Importing that archive fails today with the sentence that it is a ZIP archive but not a word-processor document, although the lyrics are inside as plain RTF. Read the text of a zipped RTFD package directly. If its TXT.rtf cannot be read, report the document as damaged. DOCX and ODT archives must read as they do now.

readZipDocument recognises an archive by two entry names: word/document.xml makes it a DOCX and content.xml makes it an ODT. Anything else is refused as a ZIP archive that is not a word-processor document. A zipped RTFD package has neither entry, so it takes that refusal. Its text is ordinary RTF in an entry called TXT.rtf, and rtfText already turns such bytes into plain text. What is missing is only the step that finds the entry and passes its bytes on.

The entry cannot be found with getIndexOfFileName alone, because zipping the folder puts the package's own name in front, as in Song.rtfd/TXT.rtf. I therefore scan the entries and accept either a name that ends in .rtfd/TXT.rtf or a bare TXT.rtf, which results when only the folder's contents are zipped. Accepting any entry that ends in .rtf would be looser, but it would treat an arbitrary archive of files as one document. Unpacking the archive to a temporary folder and reading that as a package would also work, but it writes files only to read one entry back.

Take an archive with Song.rtfd/TXT.rtf and Song.rtfd/cover.png. Today isDocx and isOdt are both false, so the function returns false with the "not a word-processor document" sentence. With the new lines the scan gives the index of Song.rtfd/TXT.rtf, and the function returns true with the text of that entry. An archive that holds only notes.txt gives -1 from the scan and keeps the present sentence. A companion entry such as __MACOSX/Song.rtfd/._TXT.rtf does not match, because its last path component is ._TXT.rtf.

The order of the choice matters. DOCX still wins, then ODT, and the RTFD entry is used only when both are absent, so a stray TXT.rtf inside a DOCX changes nothing. If an archive holds several packages, the first matching entry is read. The entry's unpacked size is not bounded by the size of the archive, so I read at most one byte more than maxRichDocumentBytes and give up when that extra byte arrives. Cutting the text off silently would be worse than refusing it. An entry that cannot be opened, is too large or is not RTF yields nothing, and the existing "its text could not be read" sentence then reports the damage. For such archives this replaces the old refusal, and it is the more accurate of the two.

Tests should pin down a package zipped with its folder, one zipped as bare contents, a TXT.rtf that is not RTF with the "damaged" sentence, and a DOCX that also carries a TXT.rtf and still reads as DOCX. It still has to be checked whether LyricDocumentImporter passes a file with a .zip extension to readRichDocumentText. If it filters by extension first, its list probably needs that entry as a separate step.

@@ -81,6 +81,33 @@
     return controls * 100 > characters;
 }
 
+// The index of the text of a zipped RTFD package, or -1 when the archive holds none. The entry is
+// "Name.rtfd/TXT.rtf", or just "TXT.rtf" when only the contents of the package were zipped.
+int indexOfRtfdText (const juce::ZipFile& zip)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& name = zip.getEntry (i)->filename;
+        if (name == "TXT.rtf" || name.endsWithIgnoreCase (".rtfd/TXT.rtf"))
+            return i;
+    }
+    return -1;
+}
+
+// Nothing when the entry cannot be opened, is too large or is not RTF.
+std::optional<juce::String> zippedRtfdText (juce::ZipFile& zip, int index)
+{
+    const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (index));
+    if (entry == nullptr)
+        return std::nullopt;
+    // One byte more than the limit tells a text that is too large from one that just fits.
+    juce::MemoryBlock bytes;
+    entry->readIntoMemoryBlock (bytes, maxRichDocumentBytes + 1);
+    if (static_cast<int64_t> (bytes.getSize()) > maxRichDocumentBytes)
+        return std::nullopt;
+    return rtfText (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+}
+
 bool readZipDocument (std::unique_ptr<juce::InputStream> stream, const juce::File& file, juce::String& text,
                       juce::String& error)
 {
@@ -95,12 +122,14 @@
     // DOCX is tested first, so an archive holding both entries is read as DOCX.
     const bool isDocx = zip.getIndexOfFileName ("word/document.xml") >= 0;
     const bool isOdt = zip.getIndexOfFileName ("content.xml") >= 0;
-    if (! isDocx && ! isOdt)
+    // A zipped RTFD package comes last: its entry counts only in an archive that is neither.
+    const int rtfdIndex = indexOfRtfdText (zip);
+    if (! isDocx && ! isOdt && rtfdIndex < 0)
     {
         error = "The document " + quoted (file) + " is a ZIP archive but not a word-processor document.";
         return false;
     }
-    const auto read = isDocx ? docxText (zip) : odtText (zip);
+    const auto read = isDocx ? docxText (zip) : isOdt ? odtText (zip) : zippedRtfdText (zip, rtfdIndex);
     if (! read)
     {
         error = "The document " + quoted (file) + " is damaged: its text could not be read.";
